The tests of the key maps check well how a pressed key becomes a character, but barely check the opposite direction. How a character finds its key shows only through a few ResolveKey results, and whether a delivered character belongs to the chosen keyboard is not checked for itself. A mistake with capitals, with the order of the layout searches or with keypad digits could pass unnoticed. Please cover KeyOfCharacter and TakesDeliveredCharacter directly for the four layouts, and check what ResolveKey and OwnKeyboardLayouts answer when the keycode, the delivered character or the map's character is missing.

ResolveKey rests on two smaller decisions. TakesDeliveredCharacter decides whether the character from the system belongs to the chosen keyboard's rows, and KeyOfCharacter finds a key when the event carries no keycode. The present tests reach both decisions only through ResolveKey. A wrong decision is therefore visible only when the final answer happens to depend on it, and in several of the present checks it does not.

The capital letter is the clearest example. The present check passes Russian, keycode 41, Caps Lock and a delivered U'А', and expects U'А'. Keycode 41 is the key of U'а', and with Caps Lock the map itself gives U'А'. The check would therefore pass even if TakesDeliveredCharacter refused every capital, because ResolveKey would take the same letter from the map.

Keycode 29 under the German layout separates the two sources. The present lines show that a delivered U'y' stays U'y' there, although the map gives z. I add the same key with Shift and a delivered U'Y'. The right answer is U'Y' with the code 'Z'. If capitals were not recognised as row characters, the map would win and the answer would be U'Z', so the new check would fail where the Caps Lock check still passes.

The search by character has a similar weak spot. For U'q' under the Russian layout, the present test proves that the US layout is asked at some point. It does not prove that the chosen layout is asked first. The check for U'ж' cannot prove it either, because I expect no US key to give that letter, so the order of the two searches makes no difference.

U'i' under the Turkish layout does depend on the order. In that layout it sits on the key with code 222, while in the US layout it has the code 'I', which is 73. With keycode 0 and a delivered U'i', ResolveKey has to answer 222. An implementation that asked the US layout first would answer 73 and still satisfy the checks for U'q' and U'ж'. I add this input to the existing test of events without a keycode.

More calls to ResolveKey alone would leave the two smaller functions hidden behind its fallbacks, so I also call KeyOfCharacter and TakesDeliveredCharacter directly. Both are declared in the header that the test includes, so the program itself needs no change. A failure then names the function that went wrong, and a reader does not have to work out which of two sources supplied the character.

For KeyOfCharacter I first spell out expected codes in a table, as the header comment of the file promises. The pairs are chosen so that the layout matters: U'ö' is 192 in German and 191 in Turkish, and U'i' is 'I' in US and 222 in Turkish. A search that ignored its layout argument could not satisfy both halves of such a pair.

A table covers only the characters somebody thought of, so a second test goes through all the key-row characters of the four keyboards. For each character it collects the codes that TranslateKey gives on a plain press and expects the code from KeyOfCharacter to be among them. This ties the two directions together without a copy of the whole map in the test. I leave the codes 96 to 105 out of the collected set, because a digit without the keypad flag must lead to the digit row.

Digits are the characters that certainly have two keys, so they get a test of their own. The present keycode-less test checks only U'7' and only under the Russian layout, with 103 for the keypad and '7' for the digit row. The new test runs through the ten digits in each of the four layouts and expects 96 plus the digit with the flag and '0' plus the digit without it. For zero that means 96 and 48.

KeyOfCharacter also has to find nothing in the right places. The fallback to the US layout belongs to ResolveKey, so KeyOfCharacter(Russian, U'q') must be empty, just as KeyOfCharacter(Us, U'ж') must be. An unknown layout id must give nothing as well, which matches the rule for TranslateKey that an unknown layout does not fall back to the US map. These three checks fit into the existing test about unknown layouts and keys.

For TakesDeliveredCharacter I list, for each keyboard, characters that must be taken and characters that must be refused. The header promises letters and digits in any case, so the taken ones include capitals and a digit, and the refused ones include punctuation and letters of a foreign alphabet. I leave the capital U'İ' out of the Turkish row on purpose. Its lower-case form depends on the case rules in use, and I do not want to pin more than the header clearly says.

ResolveKey also needs checks for the cases where one of its sources is silent. With no keycode and U'ж' under the German layout, neither the German nor the US layout has a key, so the character stays and the code is 0. With keycode 24 under the Russian layout and no delivered character, the map alone gives U'й' and 'Q'. With keypad 7, NumLock off and nothing delivered, the code is 36 and the character stays 0. The last case matters because a key without a character must still keep its code.

In OwnKeyboardLayouts, the present test confirms after the refused "00000411" only that the name is still "00000419". The name could survive while the answers came from elsewhere, so I also resolve U'ж' without a keycode and expect 186. A further test looks up U'i' under US, then Turkish, then US again, and expects 'I', 222 and 'I'. The return to US shows that nothing of the Turkish layout remains active.

The expected values follow from the header's comments, from codes the tests already state, or from the standard codes of letters and digits. The existing checks all stay, and the new ones need no further include, because std::set and the layout helpers are already used in the file. The comment at the top describes only the direction from key to character, so I extend it to name the two functions that the tests now call directly.

@@ -2,7 +2,9 @@
  * Checks how a pressed key becomes a character and a virtual-key code. TranslateKey takes a layout
  * id, an X keycode and the modifiers and answers from that layout's map alone; ResolveKey then
  * weighs that answer against the character the system delivered, keeping the delivered one when it
- * belongs to the chosen keyboard's rows. OwnKeyboardLayouts keeps the active layout between calls
+ * belongs to the chosen keyboard's rows, which TakesDeliveredCharacter decides. KeyOfCharacter goes
+ * the other way, from a character to its key, for events without a keycode.
+ * OwnKeyboardLayouts keeps the active layout between calls
  * and resolves through it. Expected values are spelled out per layout, because the same physical
  * key can differ in both character and code from one layout to the next.
  */
@@ -80,6 +82,56 @@
         ASSERT_TRUE(key) << c.layout << " " << c.keycode;
         EXPECT_EQ(key->virtualKey, c.vk) << c.layout << " " << c.keycode;
         EXPECT_EQ(key->character, c.c) << c.layout << " " << c.keycode;
+    }
+}
+
+TEST(KeyOfCharacter, FindsTheKeyInTheNamedLayout) {
+    struct Case {
+        const char *layout;
+        char32_t c;
+        uint16_t vk;
+    };
+    // The same character can sit on keys with different codes: i and ö show it.
+    const Case cases[] = {
+        {Us, U'i', 'I'},      {Turkish, U'i', 222}, {Turkish, U'ı', 'I'}, {German, U'ö', 192},
+        {Turkish, U'ö', 191}, {German, U'z', 'Z'},  {Russian, U'й', 'Q'}, {Russian, U'х', 219},
+    };
+    for (const Case &c : cases) {
+        auto key = KeyOfCharacter(c.layout, c.c);
+        ASSERT_TRUE(key) << c.layout << " " << c.vk;
+        EXPECT_EQ(key->virtualKey, c.vk) << c.layout;
+        EXPECT_EQ(key->character, c.c) << c.layout;
+    }
+}
+
+TEST(KeyOfCharacter, AgreesWithAPlainPressForEveryKeyRowCharacter) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::string id = WantedLayoutIdOf(k);
+        for (char32_t c : JoinKeyRows(KeyRowsOf(k))) {
+            // Keypad codes are left out: without the keypad flag a digit means the digit row.
+            std::set<int> codes;
+            for (uint32_t keycode = 8; keycode < 256; ++keycode) {
+                auto key = TranslateKey(id, keycode, {});
+                if (key && key->character == c && (key->virtualKey < 96 || key->virtualKey > 105))
+                    codes.insert(key->virtualKey);
+            }
+            auto found = KeyOfCharacter(id, c);
+            ASSERT_TRUE(found) << "keyboard " << k << " character U+" << std::hex << uint32_t(c);
+            EXPECT_TRUE(codes.count(found->virtualKey)) << "keyboard " << k << " code " << found->virtualKey;
+        }
+    }
+}
+
+TEST(KeyOfCharacter, TellsKeypadDigitsFromTheDigitRow) {
+    for (const char *id : LayoutIds) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const char32_t c = U'0' + digit;
+            auto row = KeyOfCharacter(id, c);
+            auto pad = KeyOfCharacter(id, c, true);
+            ASSERT_TRUE(row && pad) << id << " " << digit;
+            EXPECT_EQ(row->virtualKey, '0' + digit) << id;
+            EXPECT_EQ(pad->virtualKey, 96 + digit) << id;
+        }
     }
 }
 
@@ -117,6 +169,10 @@
     EXPECT_FALSE(TranslateKey("00000809", 24, {}));
     EXPECT_FALSE(TranslateKey(Us, 0, {}));
     EXPECT_FALSE(TranslateKey(Us, 200, {}));
+    EXPECT_FALSE(KeyOfCharacter("00000809", U'q'));
+    // The fallback to the US layout is ResolveKey's; this search stays in the layout it is given.
+    EXPECT_FALSE(KeyOfCharacter(Russian, U'q'));
+    EXPECT_FALSE(KeyOfCharacter(Us, U'ж'));
     for (const char *id : LayoutIds)
         EXPECT_TRUE(HasKeyMap(id));
 }
@@ -138,6 +194,27 @@
     EXPECT_EQ(countedKeys(2), (std::set<int>{186, 192, 222}));
     EXPECT_EQ(countedKeys(3), (std::set<int>{186, 188, 190, 219, 222}));
     EXPECT_EQ(countedKeys(4), (std::set<int>{186, 191, 219, 220, 222}));
+}
+
+TEST(TakesDeliveredCharacter, TakesRowLettersOfAnyCaseAndDigitsOnly) {
+    struct Case {
+        int keyboard;
+        Text taken;
+        Text refused;
+    };
+    const Case cases[] = {
+        {1, U"qQ70", U"öж;."},
+        {2, U"zZöÖüÜ7", U"ж;[."},
+        {3, U"аАжЖюЮ7", U"qQ;[."},
+        {4, U"ğĞşŞıi7", U"ж;[."},
+    };
+    for (const Case &c : cases) {
+        const Text rows = JoinKeyRows(KeyRowsOf(c.keyboard));
+        for (char32_t taken : c.taken)
+            EXPECT_TRUE(TakesDeliveredCharacter(taken, rows)) << c.keyboard << " " << uint32_t(taken);
+        for (char32_t refused : c.refused)
+            EXPECT_FALSE(TakesDeliveredCharacter(refused, rows)) << c.keyboard << " " << uint32_t(refused);
+    }
 }
 
 TEST(ResolveKey, USystemKeysAnswerInCyrillicUnderTheRussianLayout) {
@@ -174,6 +251,9 @@
     // while the virtual key still comes from the map.
     EXPECT_EQ(ResolveKey(German, 29, {}, U'y', german).character, U'y');
     EXPECT_EQ(ResolveKey(German, 29, {}, U'y', german).virtualKey, 'Z');
+    // A delivered capital wins as well; the map alone would give Z.
+    EXPECT_EQ(ResolveKey(German, 29, {.shift = true}, U'Y', german).character, U'Y');
+    EXPECT_EQ(ResolveKey(German, 29, {.shift = true}, U'Y', german).virtualKey, 'Z');
     // A US system layout with the German keyboard: ";" is no German letter, the map gives ö.
     EXPECT_EQ(ResolveKey(German, 47, {}, U';', german).character, U'ö');
     EXPECT_EQ(ResolveKey(German, 47, {}, U';', german).virtualKey, 192);
@@ -191,6 +271,23 @@
     EXPECT_EQ(ResolveKey(Russian, 0, {.keypad = true}, U'7', rows).virtualKey, 103);
     EXPECT_EQ(ResolveKey(Russian, 0, {}, U'7', rows).virtualKey, '7');
     EXPECT_EQ(ResolveKey(Russian, 0, {}, 0, rows), TranslatedKey{});
+    // Both layouts have an i, on different codes: the chosen layout is asked before the US one.
+    EXPECT_EQ(ResolveKey(Turkish, 0, {}, U'i', JoinKeyRows(KeyRowsOf(4))).virtualKey, 222);
+}
+
+TEST(ResolveKey, AMissingSourceLeavesTheAnswerToTheOthers) {
+    // Neither the German nor the US layout has a key for ж: the character stays, without a code.
+    TranslatedKey foreign = ResolveKey(German, 0, {}, U'ж', JoinKeyRows(KeyRowsOf(2)));
+    EXPECT_EQ(foreign.character, U'ж');
+    EXPECT_EQ(foreign.virtualKey, 0);
+    // The system delivers nothing: the map answers alone.
+    TranslatedKey mapped = ResolveKey(Russian, 24, {}, 0, JoinKeyRows(KeyRowsOf(3)));
+    EXPECT_EQ(mapped.character, U'й');
+    EXPECT_EQ(mapped.virtualKey, 'Q');
+    // Keypad 7 without NumLock has a code but no character from either side.
+    TranslatedKey home = ResolveKey(Us, 79, {.numLock = false}, 0, JoinKeyRows(KeyRowsOf(1)));
+    EXPECT_EQ(home.character, 0u);
+    EXPECT_EQ(home.virtualKey, 36);
 }
 
 TEST(OwnKeyboardLayouts, ActivatesTheFourLayoutsAndRefusesOthers) {
@@ -201,6 +298,18 @@
     EXPECT_EQ(layouts.Resolve(24, {}, U'q', JoinKeyRows(KeyRowsOf(3))).character, U'й');
     EXPECT_FALSE(layouts.LoadAndActivate("00000411"));
     EXPECT_EQ(layouts.ActiveLayoutName(), "00000419");
+    // The refusal leaves the Russian map in use, not just its name.
+    EXPECT_EQ(layouts.Resolve(0, {}, U'ж', JoinKeyRows(KeyRowsOf(3))).virtualKey, 186);
+}
+
+TEST(OwnKeyboardLayouts, AnEventWithoutAKeycodeIsLookedUpInTheActiveLayout) {
+    OwnKeyboardLayouts layouts;
+    const Text us = JoinKeyRows(KeyRowsOf(1));
+    EXPECT_EQ(layouts.Resolve(0, {}, U'i', us).virtualKey, 'I');
+    ASSERT_TRUE(layouts.LoadAndActivate(Turkish));
+    EXPECT_EQ(layouts.Resolve(0, {}, U'i', JoinKeyRows(KeyRowsOf(4))).virtualKey, 222);
+    ASSERT_TRUE(layouts.LoadAndActivate(Us));
+    EXPECT_EQ(layouts.Resolve(0, {}, U'i', us).virtualKey, 'I');
 }
 
 } // namespace
